The test for a templates folder full of bad files says that listing changes nothing in the folder, but it compares only the entry names. A user's label overwritten, emptied or "repaired" in place would go unnoticed. The test should also notice a changed file content, link target or kind of entry, both after start-up and after the list is rebuilt, with a failure message that stays readable.

The test takes `Before` from `entryList` and compares it with a second `entryList` once the window has listed the templates. Both sides are plain lists of names. The comment above the comparison promises more, namely that listing changes nothing in the folder. That promise matters most for files the program refuses, because a damaged label may be the only copy its user has. The second half of the test calls `LoadTemplates` again and checks the captions and the dialogs, but it does not look at the folder at all.

Two examples show the gap. `Verweis.pellwerk` is a dangling link to `/nirgends/da.pellwerk`. If listing replaced it with an empty regular file, `entryList` would still return `Verweis.pellwerk` and the present check would pass. With the new snapshot its line reads `Verweis.pellwerk: link to /nirgends/da.pellwerk` before, and starts with `Verweis.pellwerk: 0 bytes` afterwards, so the comparison fails. Likewise, a label of 100 bytes that is rewritten with 100 different bytes keeps its name and its size, but its SHA-256 value changes.

I let one helper, `FolderState`, describe the folder, and I use it for the starting state and for both comparisons. It keeps the same entry filter, so whatever the name comparison catches today, such as an added or missing entry, is still caught. A map from name to raw bytes would be the more direct choice, but one of the files in this test holds 24 MB, and a failing `EXPECT_EQ` could then try to print it. Size and hash keep each entry to one short line. I return the lines joined as a `std::string`, because GoogleTest prints strings readably and can show a multi-line difference line by line, whereas a `QStringList` has no such readable output. Modification times would be another possible signal, but the promise is about what the folder holds, so I leave them out.

The order of the tests inside the helper matters. `isSymLink` has to come before `isDir`, because `QFileInfo` follows links for `isDir`, and a link to a folder would otherwise be described as a folder. A real folder such as `Ordner.pellwerk` gets only the word `folder`; the helper does not descend into it. For everything else I use `FileBytes`, which returns an empty array for a file it cannot read, so such a file would appear with 0 bytes.

The first comparison stays where it is, after the captions of the first listing have been read. The second belongs at the end of the test, after `Captions` has waited for the rebuilt list, since a check directly after `LoadTemplates` could run before the files are read. I expect both to hold with the program as it stands: listing should only read the label files, and thumbnails are kept in a separate cache folder. The helper needs `QCryptographicHash` and `QFileInfo`, so I include both headers explicitly.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QStringConverter>
 
@@ -34,6 +36,30 @@
     E->Text = Name;
     Doc.Elements.Add(std::move(E));
     Doc.SaveToFile(QDir(TAppSettings::TemplateDir()).filePath(Stem + QStringLiteral(".pellwerk")));
+}
+
+// The templates folder as text, one line per entry: where a link points, that
+// it is a folder, or a file's size and hash. Short enough to be printed when
+// two states differ, however big the files are.
+std::string FolderState()
+{
+    QStringList Lines;
+    const QFileInfoList Entries =
+        QDir(TAppSettings::TemplateDir()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& Info : Entries) {
+        QString What;
+        if (Info.isSymLink()) {  // first: isDir follows links
+            What = QStringLiteral("link to ") + Info.symLinkTarget();
+        } else if (Info.isDir()) {
+            What = QStringLiteral("folder");
+        } else {
+            const QByteArray Bytes = FileBytes(Info.filePath());
+            const QByteArray Hash = QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex();
+            What = QStringLiteral("%1 bytes, %2").arg(Bytes.size()).arg(QString::fromLatin1(Hash));
+        }
+        Lines.append(Info.fileName() + QStringLiteral(": ") + What);
+    }
+    return Lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList Captions(TLabelMainForm& Form)
@@ -73,7 +99,7 @@
     ASSERT_TRUE(QDir(TAppSettings::TemplateDir()).mkdir(QStringLiteral("Ordner.pellwerk")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/nirgends/da.pellwerk"),
                             QDir(TAppSettings::TemplateDir()).filePath(QStringLiteral("Verweis.pellwerk"))));
-    const QStringList Before = QDir(TAppSettings::TemplateDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const std::string Before = FolderState();
 
     TEditorFixture F;
     TLabelMainForm& Form = F.Create(false);
@@ -81,13 +107,13 @@
     EXPECT_TRUE(F.Dialogs.Shown.isEmpty()) << F.Dialogs.Shown.join(QLatin1Char('\n')).toStdString();
     // Listing changes nothing in the folder (no built-in templates either:
     // the folder was not empty).
-    EXPECT_EQ(QDir(TAppSettings::TemplateDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              Before);
+    EXPECT_EQ(FolderState(), Before);
 
     // A rebuilt list (as after every save) comes to the same.
     Form.LoadTemplates();
     EXPECT_EQ(Captions(Form), (QStringList{QStringLiteral("Gutes Etikett"), QStringLiteral("Größe – zweites")}));
     EXPECT_TRUE(F.Dialogs.Shown.isEmpty());
+    EXPECT_EQ(FolderState(), Before);
 }
 
 TEST(TemplatesFolder, AFullDiskAtTheFirstStartStillGivesAWorkingEditor)
